A nucdef-surface run can only finish or fail. In a batch queue, a run longer than its slot is killed from outside, and the job script cannot tell that from a crash. I want a `--time-limit` option, with times like `1h30m` or `D-HH:MM:SS`, counted from the start of the command. Once the limit has passed and at least one new row is in the table, the run should end in order: table flushed, a line saying how far it got, exit status 3 if points are left, and no summary or path file. It needs `-o`. Runs without the option should behave as before.

The main run in `run()` has two outcomes today. The executor computes and delivers every row from `first` to `p.rows.size()`, or an exception is caught into `failure` and rethrown inside `cluster.together`. After that the table is finished, the summary and path file are written, and the function returns 0. Nothing in between says "I have done what I had time for". That is the outcome a batch job needs, because its slot has a fixed length and a large grid may not fit in it.

Most of the machinery is already there. The table is appended row by row in unit order, and `--resume` continues from the complete rows. The executor interface also has a fifth parameter of `run()`, a `StopRequested` callback, which it asks between deliveries and several times a second while it waits for one. The present call passes only four arguments, so that hook is unused. The feature is therefore mostly a decision about when to stop and what to report, not new control flow inside the workers.

One alternative is to catch SIGTERM and stop on it. The output library already acts on SIGINT, SIGTERM and SIGHUP when they are left at their default action, removing copies and lock files, so a handler here would have to share that job. How much warning a scheduler gives before killing a job also varies. A limit given on the command line is predictable and works the same under any launcher, so I choose that.

The clock should start when the command starts, not when the executor does. Checking the grid, fitting nuclei that the parameter file lacks and preparing the spherical references all use up the slot. I give `Plan` a `started` time that is set when the object is created, which is the first thing `run()` does, and `make_plan` derives a `deadline` from it. I use `steady_clock`, so a correction of the system time cannot end a run early.

The spelling of the time needs care. Some batch systems read a bare number as minutes, while many tools read it as seconds, so I refuse a bare number. I accept whole numbers with units in the order d, h, m, s, and the clock forms H:MM:SS and D-HH:MM:SS. For example, `1h30m` gives 3600 + 1800 = 5400 seconds, and `1-12:00:00` gives 129600 seconds. The inputs `90`, `30m1h` and `1:75:00` are refused with a message that shows the accepted forms. A total below 1 second or above 366 days is refused as well, which also keeps the arithmetic far from overflow.

A job script that resubmits on status 3 must not loop for ever. If the fits and the set-up alone used up the limit, a strict stop could end each run with no new row, and the next run would repeat the same set-up. So the stop condition also requires `done > first`: at least one row must be new. The cost is a small overrun past the limit, one point at the least, and in exchange every run makes progress. Fits are not interrupted either, so the help text says that both conditions must hold.

I count the rows in `done`, which the delivery callback sets right after the row has been appended. `deliver` runs on the thread that called `run()`. `stop` is asked between deliveries, so I take it to be called on that same thread, and a plain `size_t` is enough. I decide whether the run was cut short from `done < p.rows.size()` and not from the executor's return value. If the limit passes just as the last row is delivered, the table is complete and the run must count as finished, whatever the executor answers.

Take a fresh table of 5000 rows whose limit passes when 1200 have been delivered. Under the present lines the process carries on towards row 5000 and is killed if its slot ends first. Under the new lines `done` is 1200, `stop` answers true, the table is finished, and the message says that 1200 of 5000 points are in the table, 1200 of them new. The exit status is 3. If the next run, with `--resume`, reaches row 5000, it writes the summary and path file as usual and returns 0.

The summary and the path file must not be written by a stopped run. The `energy` vector starts as zeros and holds real values only for kept and delivered rows, so a summary taken from it would present zeros as energies. I skip `write_summary_and_path` in that case, and the final message names the files that were not written. An earlier summary file under the same name is left alone.

The option needs `-o`, because a table on standard output cannot be resumed and stopping it would only lose work. `make_plan` refuses the combination in the same way that it refuses `--shard` without a file. Shards themselves work without anything extra: a shard's rows go through the same `p.rows`, so `done` and `p.rows.size()` already mean that shard's part.

In an MPI job only rank 0 delivers rows, so only rank 0 can judge the limit. I set the callback on the root alone, and the other ranks pass an empty function, which is the parameter's default. Afterwards every rank has to end with the same status, so rank 0's status goes out through `cluster.share`, as the number of kept rows already does. How a launcher words a job whose ranks all return 3 still has to be checked, and so does whether the command's main function passes this return value through unchanged.

The progress line needs a small change. Its "left" figure estimates the time to the last point, which is misleading when the limit comes first. When the deadline is nearer than the estimated end, the line shows the time to the limit instead. With 4000 points to go at 10 points/s the estimate is 0:06:40; if the deadline is 120 seconds away, the line reads "0:02:00 to the limit". I replace the figure and do not add a second one, because the line is rewritten in place and would break if it wrapped on a terminal of 80 columns. Without a limit the text is the same as now.

`--timing` reports `p.rows.size() - first` as the number of points computed, which would be wrong for a stopped run. `done - first` is right in both cases, and it equals the old figure when the run completes. When no limit is given, `stop` stays an empty function, so the executor gets what its default argument gives it today.

Tests should pin down the accepted and refused spellings, the refusal without `-o`, and the stop itself. A grid large enough to outlast a limit of `1s` should give status 3, a table that ends on a complete row, and no summary file. Repeating the command with `--resume` until it returns 0 should then give a table and a summary identical, byte for byte, to those of an uninterrupted run. A run that finishes inside its limit should return 0 and write everything.

@@ -25,11 +25,19 @@
 // manifest are replaced together; the summary is replaced whole.  Rows read
 // back (--resume, merge) are checked as scan_table says.
 //
+// With --time-limit a run ends in order before its batch slot does: once the
+// limit, counted from the start of the command, has passed and the table has
+// at least one new row, no more points are delivered, the table is flushed and
+// closed, and the summary and the path file are left to the run that computes
+// the last point.  The same arguments with --resume continue it, so that a job
+// script may repeat one command for as long as it ends with status 3.
+//
 // Exit status: 0 done; 1 a point could not be computed (the rows before it
 // are in the table); 2 bad input, a file that cannot be read or written, or a
 // table that does not belong to these arguments (one line on stderr, its
 // bytes that are not printable shown as \xNN; no output created or changed
-// when the input is bad).
+// when the input is bad); 3 stopped by --time-limit with points left to
+// compute (the rows before them are in the table).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,17 +102,104 @@
   std::string mass_correction;
   int jobs = 0;
   bool resume = false, force = false, shell = false, timing = false;
+  std::string time_limit;
 };
 
-// Progress: points done of total, rate, time left.  On a terminal one line
+// ---- The time limit ------------------------------------------------------
+
+// The exit status of a run that --time-limit stopped with points left.
+constexpr int kStoppedStatus = 3;
+// The longest --time-limit in seconds (366 days): beyond any batch queue's,
+// and far below where a time on the steady clock could overflow.
+constexpr long long kMaxTimeLimit = 366LL * 86400;
+
+// When a run has to stop; empty without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Takes a whole number of `least` to `most` digits off the front of `text`.
+bool take_number(std::string_view& text, size_t least, size_t most, long long& out) {
+  size_t n = 0;
+  out = 0;
+  while (n < text.size() && n < most && text[n] >= '0' && text[n] <= '9') {
+    out = 10 * out + (text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n >= least;
+}
+
+// Takes the character c off the front of `text`.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The seconds of H:MM:SS or D-HH:MM:SS; nothing when `text` is neither.
+std::optional<long long> clock_form(std::string_view text) {
+  long long d = 0, h = 0, m = 0, s = 0;
+  const bool days = text.find('-') != std::string_view::npos;
+  if (days && !(take_number(text, 1, 9, d) && take_char(text, '-'))) return std::nullopt;
+  if (!(take_number(text, 1, 9, h) && take_char(text, ':') && take_number(text, 2, 2, m) && take_char(text, ':') &&
+        take_number(text, 2, 2, s) && text.empty()))
+    return std::nullopt;
+  if (m > 59 || s > 59 || (days && h > 23)) return std::nullopt;
+  return ((d * 24 + h) * 60 + m) * 60 + s;
+}
+
+// The seconds of whole numbers with their units, each unit at most once and
+// the larger first (2d, 1h30m, 90m, 45s); nothing when `text` is not that.
+std::optional<long long> unit_form(std::string_view text) {
+  constexpr std::pair<char, long long> kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) return std::nullopt;
+  long long total = 0;
+  for (const auto& [letter, seconds] : kUnits) {
+    std::string_view rest = text;
+    long long n = 0;
+    if (take_number(rest, 1, 9, n) && take_char(rest, letter)) {
+      total += n * seconds;
+      text = rest;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// Parses the value of --time-limit.  A bare number is refused: batch systems
+// read it as minutes, most other programs as seconds.  On failure returns
+// false with `why` set.
+bool parse_time_limit(const std::string& text, std::chrono::seconds& out, std::string& why) {
+  const std::optional<long long> seconds = text.find(':') != std::string::npos ? clock_form(text) : unit_form(text);
+  if (!seconds) {
+    why = "expected a time like 90m, 1h30m or 2d, or H:MM:SS or D-HH:MM:SS, found '" + text + "'";
+    return false;
+  }
+  if (*seconds < 1 || *seconds > kMaxTimeLimit) {
+    why = "expected a time from 1 second to 366 days, found '" + text + "'";
+    return false;
+  }
+  out = std::chrono::seconds(*seconds);
+  return true;
+}
+
+// A time in seconds as H:MM:SS, to the nearest second.
+std::string clock_text(double secs) {
+  const long s = std::lround(secs);
+  char text[40];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Progress: points done of total, rate, time left (to the last point, or to
+// the time limit when that comes first).  On a terminal one line
 // rewritten four times a second; when standard error is a file or a pipe (a
 // batch job's log) a line of its own every 30 seconds, so that a long run is
 // never silent; none when the table itself goes to the same terminal.
 class Progress {
  public:
-  Progress(size_t done, size_t total, bool table_on_stdout)
+  Progress(size_t done, size_t total, bool table_on_stdout, const Deadline& deadline)
       : tty_(::isatty(STDERR_FILENO) == 1), quiet_(tty_ && table_on_stdout && ::isatty(STDOUT_FILENO) == 1),
-        done0_(done), total_(total), start_(clock::now()), last_(start_) {}
+        done0_(done), total_(total), start_(clock::now()), last_(start_), deadline_(deadline) {}
   void update(size_t done) {
     if (quiet_) return;
     const auto now = clock::now();
@@ -141,9 +236,18 @@
     const double rate = secs > 0.0 ? static_cast<double>(done - done0_) / secs : 0.0;
     char line[160];
     if (rate > 0.0) {
-      const long left = std::lround(static_cast<double>(total_ - done) / rate);
-      std::snprintf(line, sizeof line, "%s: %zu of %zu points, %.1f points/s, %ld:%02ld:%02ld left", kProgram, done,
-                    total_, rate, left / 3600, left / 60 % 60, left % 60);
+      double left = static_cast<double>(total_ - done) / rate;
+      const char* to = "left";
+      if (deadline_) {
+        // One time only, so that the line still fits a terminal's width.
+        const double limit = std::chrono::duration<double>(*deadline_ - now).count();
+        if (limit < left) {
+          left = limit > 0.0 ? limit : 0.0;
+          to = "to the limit";
+        }
+      }
+      std::snprintf(line, sizeof line, "%s: %zu of %zu points, %.1f points/s, %s %s", kProgram, done, total_, rate,
+                    clock_text(left).c_str(), to);
     } else {
       std::snprintf(line, sizeof line, "%s: %zu of %zu points", kProgram, done, total_);
     }
@@ -152,6 +256,7 @@
   bool tty_, quiet_, shown_ = false;
   size_t done0_, total_;
   clock::time_point start_, last_;
+  Deadline deadline_;
 };
 
 // The energy of the landscape a point belongs to: E, or E_tot with the
@@ -240,7 +345,10 @@
       "(START + k STEP).  Write a negative range as --beta2=-0.5:0.5:0.1.\n\n"
       "On a cluster: 'mpirun -np N nucdef-surface ...' (or srun) spreads the points over N ranks and "
       "writes the same bytes; '--shard K/N -o PART' computes part K of N into PART, and "
-      "'nucdef-surface merge PART...' joins the parts (see 'nucdef-surface merge --help').\n",
+      "'nucdef-surface merge PART...' joins the parts (see 'nucdef-surface merge --help').\n\n"
+      "In a batch queue: '--time-limit 3h50m --resume -o FILE' ends the run in order before a slot of "
+      "four hours does, with exit status 3 while points are left; submit the same command again until "
+      "it ends with status 0.\n",
       kProgram};
   app.add_option("NUCLEUS", o.nuclei, "nuclei: A:Z, 238U, U238, table, @FILE")->required();
   app.add_option("--params", o.params,
@@ -259,6 +367,10 @@
       ->check(worker_count());
   app.add_flag("--resume", o.resume,
                "continue the table of -o after an interruption: keep its complete rows, compute the rest");
+  app.add_option("--time-limit", o.time_limit,
+                 "stop once this much time has passed since the start and the table of -o has a new row: a time "
+                 "like 90m, 1h30m or 2d, or H:MM:SS or D-HH:MM:SS; exit status 3 when points are left, which "
+                 "--resume computes; the summary and the path file come with the last point");
   app.add_flag("--force", o.force, "allow more than a million points");
   app.add_flag("--shell", o.shell,
                "add the Strutinsky shell correction and the BCS pairing correction of a deformed "
@@ -294,6 +406,9 @@
   std::vector<size_t> missing;        // held nuclei that the parameter file lacks
   double smax = 0.0;                  // the largest radius function of the grid
   int jobs = 1;
+  // The time limit counts from here: reading, checks and fits are part of it.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  Deadline deadline;                  // with --time-limit
 
   std::string manifest() const {
     return shard ? shard_manifest_text(run, *split, *shard) : manifest_text(run);
@@ -316,6 +431,13 @@
     if (!o.path.empty())
       throw Failure("--path needs every point of a nucleus: give it to 'nucdef-surface merge', not to a shard");
     p.shard = s;
+  }
+  if (!o.time_limit.empty()) {
+    std::chrono::seconds limit{};
+    std::string why;
+    if (!parse_time_limit(o.time_limit, limit, why)) throw Failure("--time-limit: " + why);
+    if (o.output.empty()) throw Failure("--time-limit needs the table's file, -o FILE: --resume continues it");
+    p.deadline = p.started + limit;
   }
   if (cluster.size() > 1 && o.jobs > 1)
     throw Failure("-j " + std::to_string(o.jobs) + ": in an MPI job every rank computes on one thread; start one "
@@ -494,6 +616,18 @@
   }
 }
 
+// The line of a run that --time-limit stopped with `done` rows in the table,
+// `first` of them from before: what there is, what there is not, how to go on.
+std::string stop_note(const Plan& p, size_t first, size_t done) {
+  const Options& o = p.o;
+  std::string s = "stopped at --time-limit " + o.time_limit + ": " + std::to_string(done) + " of " +
+                  std::to_string(p.rows.size()) + " points are in " + o.output + ", " + std::to_string(done - first) +
+                  " of them new";
+  if (!o.summary.empty()) s += "; the summary " + o.summary + " was not written";
+  if (!o.path.empty()) s += "; the path file " + o.path + " was not written";
+  return s + "; the same arguments with --resume compute the rest";
+}
+
 int run(int argc, char** argv, Cluster& cluster) {
   Plan p;
   cluster.together([&] { make_plan(p, argc, argv, cluster); });
@@ -532,7 +666,7 @@
       std::copy(table.kept.beta2_q.begin(), table.kept.beta2_q.end(), beta2_q.begin());
     }
   }
-  Progress progress(first, p.rows.size(), !files.table);
+  Progress progress(first, p.rows.size(), !files.table, p.deadline);
   auto nucleus_done = [&](size_t k) {
     if (p.shard) {
       progress.message(nuclide_name(run.nuclei[k].nuclide) + ": " + std::to_string(p.held_points[k]) + " of its " +
@@ -544,6 +678,14 @@
   if (cluster.root())
     for (size_t k = 0; k < run.nuclei.size(); ++k)
       if (p.held[k] && p.last_row[k] < first) nucleus_done(k);
+
+  // The rows in the table; counted on rank 0, which alone delivers them and
+  // so alone watches the time limit.  A run adds at least one row whatever
+  // its limit, so that repeating it with --resume always comes to an end.
+  size_t done = first;
+  Executor::StopRequested stop;
+  if (p.deadline && cluster.root())
+    stop = [&] { return done > first && std::chrono::steady_clock::now() >= *p.deadline; };
 
   std::exception_ptr failure;
   try {
@@ -553,29 +695,38 @@
         [&](size_t i, const PointEnergy& e) {
           const size_t u = p.rows[i], k = run.nucleus_of(u);
           table.out.append(table_row(run, u, e, comp.nucleus(k).spherical.E));
+          done = i + 1;
           if (!energy.empty()) energy[u] = landscape_energy(run, e);
           if (!beta2_q.empty()) beta2_q[u] = e.shell.beta2_Q;
-          progress.update(i + 1);
+          progress.update(done);
           if (i == p.last_row[k]) nucleus_done(k);
-        });
+        },
+        stop);
   } catch (...) {
     failure = std::current_exception();
   }
   progress.finish();
 
+  // Judged by the rows, not by the executor's answer: a limit that passes
+  // with the last point leaves nothing to resume.
+  const bool stopped = cluster.root() && done < p.rows.size();
   cluster.together([&] {
     if (failure) std::rethrow_exception(failure);
     if (!cluster.root()) return;
     try {
       table.out.finish();
-      write_summary_and_path(files, [&] { return summary_text(run, comp, energy, beta2_q); },
-                             [&] { return path_text(run, energy, beta2_q); });
+      // The summary and the path need the energy of every point.
+      if (!stopped)
+        write_summary_and_path(files, [&] { return summary_text(run, comp, energy, beta2_q); },
+                               [&] { return path_text(run, energy, beta2_q); });
     } catch (const OutputError& e) {
       throw Failure(e.what());
     }
-    if (p.o.timing) print_timing(cluster, p.rows.size() - first, p.jobs);
+    if (stopped) progress.message(stop_note(p, first, done));
+    if (p.o.timing) print_timing(cluster, done - first, p.jobs);
   });
-  return 0;
+  // Every process ends with rank 0's status.
+  return std::stoi(cluster.share(std::to_string(stopped ? kStoppedStatus : 0)));
 }
 
 // ---- merge -----------------------------------------------------------------
